The command-line tests check that a state file created by the program is a regular file with mode 0600, but not that its contents are usable. We also want coverage for starting and stopping the program on a state file that already holds stored programs, with its contents intact afterwards. Losing or garbling saved unit state is worse for users than a wrong file mode.

The test for a missing state file looks at the `stat` result only: `S_ISREG(st.st_mode)` and `st.st_mode & 07777` against `0600u`. Then it unlinks the file without opening it. A program that created an empty file, or wrote only part of the state, would satisfy both checks. The same weakness matters more for a file that already exists, because there the program could replace a user's stored programs with factory ones and still leave a private regular file behind.

I want the tests to judge contents through the library's own reader and not by searching the text. `LoadStateFile` accepts only a complete version 1 file, with each key exactly once and each value of the right length, so one call covers the whole format. Searching for the magic line would be weaker, and copying the format rules into this test would duplicate the parser. `unitsim/unit_state.h` already arrives indirectly through `pc_side.h`, but I include it directly because the tests now use its names. The test target probably links the simulator library already, since its shared header is built around `Simulator`; that is worth confirming in the build.

For the created file I ask only that it loads. I do not compare it with `DefaultUnitState()`, because the exact state the program starts with is its own choice and this test has no need to fix it. If the file is empty, the present checks pass as long as its mode is 0600. With the new check, `LoadStateFile` returns false because the magic line is missing, and the failure message carries the parser's error.

For the existing file I start from `DefaultUnitState()` and call `UseEveryProgramSlot`, so all 30 program slots are used, whereas a factory-fresh unit has only a few. The test first asserts that the two states differ, since otherwise overwriting with factory contents would go unnoticed. It then saves the state, runs the program until it has printed its device path and been stopped, and loads the file again. If the program wrote a factory state over the file, `kept == stored` would be false and the test would fail. No command reaches the unit during the run, so nothing should change the state, and I can compare the whole `UnitState` instead of the programs alone. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump the structure's raw bytes on failure.

This does have a limit: a program that never read the file and never wrote it would also pass. Proving that the unit answers with the stored programs needs a protocol exchange, which does not belong in a command-line test. I also compare parsed states and not file bytes, so the program stays free to rewrite the file with the same meaning. The new test uses its own `mkdtemp` directory and removes it at the end, as the creation test does.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "pc_side.h"
+#include "unitsim/unit_state.h"
 
 // Declared so posix_spawn can hand the test's own environment to the child.
 extern char** environ;
@@ -208,6 +209,10 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // An empty or partial file would have the right mode too, so it must also load.
+    unitsim::UnitState created;
+    std::string error;
+    EXPECT_TRUE(unitsim::LoadStateFile(path, &created, &error)) << error;
     ::unlink(path.c_str());
     ::rmdir(dir.c_str());
 }
@@ -226,6 +231,28 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+}
+
+// No command reaches the unit during the run, so the file must hold the same state afterwards.
+TEST(UnitsimProgram, KeepsTheContentsOfAnExistingStateFile) {
+    char pattern[] = "/tmp/unitsim-cli-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string path = dir + "/unit.state";
+    unitsim::UnitState stored = unitsim::DefaultUnitState();
+    unitsim::UseEveryProgramSlot(&stored);
+    // The state must differ from the factory one, or overwriting it with that would go unnoticed.
+    ASSERT_TRUE(stored != unitsim::DefaultUnitState());
+    std::string error;
+    ASSERT_TRUE(unitsim::SaveStateFile(path, stored, &error)) << error;
+    const ProgramRun run = RunProgram({"--state", path}, std::chrono::seconds(10), true);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("/dev/", 0), 0u) << run.out;
+    unitsim::UnitState kept;
+    ASSERT_TRUE(unitsim::LoadStateFile(path, &kept, &error)) << error;
+    EXPECT_TRUE(kept == stored) << "the run changed the stored state";
     ::unlink(path.c_str());
     ::rmdir(dir.c_str());
 }
